When `bundle create` has to take the hash or the time from git and that fails, the error says only "no git commit in <folder> (pass --git and --epoch)". The same text covers a folder outside any repository, a repository git refuses to read, and a git ended by a signal. A user who has `log.showSignature` switched on gets it for a signed commit, although the commit is there.

The command should work with that setting, and the error should carry the reason as a cause behind today's message, which keeps its wording, so that the user knows what to mend.

`commit_stamp` runs `git log -1 --format=%h %ct --abbrev=7` with stdout and stderr piped, then takes the second word of stdout as the time. If git did not succeed, or if there is no usable time, it returns one fixed message with the folder and the advice to pass `--git` and `--epoch`. Stderr is captured, but this failure branch never uses it.

That makes different problems look the same. Outside a repository git writes a line such as "fatal: not a git repository", and for a folder owned by another user it writes "fatal: detected dubious ownership". The remedies differ, yet both end as "no git commit in /work (pass --git and --epoch)". In the ownership case the message is also misleading, because the commit exists and git only declines to read it.

The second problem is a false failure. With `log.showSignature` set to true, `git log` prints the result of the signature check to stdout ahead of the formatted line. For a signed commit stdout might be "gpg: Signature made ..." followed by "1a2b3c4 1700000000". `words[1]` is then "Signature", which is no integer, so `time` is empty and the command fails although git exited with code 0 and printed the right data.

I fix this second problem at its source by passing `-c log.showSignature=false` before `log`. A value given with `-c` overrides the user's configuration files, so stdout holds just the formatted line again, and the same input gives the hash "1a2b3c4" and the time 1700000000. The option `--no-show-signature` would do the same, but a git that predates it rejects it as an unknown argument, while an unknown setting given with `-c` is ignored. Searching stdout for the line that looks like a stamp would mean guessing at the format of other output, so I prefer not to receive that output at all.

For the lost reason I use what `ErrorChain` already offers. The existing sentence becomes the outer message through `with_context`, and the reason becomes the cause. The sentence keeps its exact wording, so anyone who looks for it still finds it as the first message. Replacing it with git's text would lose the folder and the advice to pass the two options, and that advice is still the quickest way around git.

I do not want to copy all of stderr into the error. Git can print warnings before the actual failure, and the ownership message is followed by several lines of instructions. `failure_line` therefore returns the first line that starts with "fatal: ". If there is none, it returns the first line that is not blank, and for a text without any such line it returns an empty view. For "warning: x" followed by "fatal: bad object HEAD", the result is the second line.

The word "fatal" is translated in some locales, so that search would depend on the user's language. I set `LC_ALL` to "C" for this one child process. The hash and the epoch seconds do not depend on the locale, and this command's own messages are in English anyway, so the cause matches the sentence in front of it.

`git_trouble` turns the finished process into the cause. If git exited with a code other than 0 and left a message, the cause is that line. If it left none, the cause is the status text, for example "exit code: 1". A git ended by a signal has no exit code, and whatever it wrote before then does not explain its end, so there I always use the status text, such as "signal: 9".

One case remains in which git reports success but no time can be read, for instance when a wrapper script named git prints something else. Here stderr is the wrong place to look, so `git_trouble` quotes the first line of stdout, or says that git printed nothing. Quoting the line lets the user recognise the wrapper's output at once.

Outside a repository, the present code yields a single message for `/work`: "no git commit in /work (pass --git and --epoch)". The new code yields that message and behind it "git log: fatal: not a git repository (or any of the parent directories): .git". Joined on one line by `ErrorChain::text`, the two are separated by ": ", which reads naturally.

The captured bytes need some care. They may not be valid UTF-8, so they go through `lossy_utf8` before they are split, and the chosen line goes through `without_control_characters` so that it stays one line in the terminal. `failure_line` returns a view into its argument, so `git_trouble` keeps the decoded text in a local string and returns an owned string. A text without a final line feed must also end the loop, and for that the whole remainder is dropped when `find` returns `npos`.

A test should put a small script named git on the `PATH` and check the chain for each outcome: a warning before a fatal line, a failure without a message, death by a signal, and success with unusable output. Each time the first message should be today's sentence. A separate test with a signed commit and `log.showSignature` switched on would cover the false failure, but it needs a signing key, so checking that the script receives the `-c` setting is probably the more practical choice.

@@ -64,6 +64,24 @@
   return words;
 }
 
+// The line of a program's messages that tells why it failed: the first one marked "fatal: ", else
+// the first that is not blank, else an empty text. The result is a view into `messages`.
+std::string_view failure_line(std::string_view messages) {
+  std::string_view first;
+  while (!messages.empty()) {
+    const std::size_t end = messages.find('\n');
+    const std::string_view line = host::unicode::trim(messages.substr(0, end));
+    // Warnings can come before the failure itself, and advice after it.
+    if (line.starts_with("fatal: "))
+      return line;
+    if (first.empty())
+      first = line;
+    // The last line may lack its line feed; the text is used up then.
+    messages.remove_prefix(end == std::string_view::npos ? messages.size() : end + 1);
+  }
+  return first;
+}
+
 // A decimal signed 64-bit integer with an optional leading sign.
 std::optional<std::int64_t> parse_i64(std::string_view text) {
   std::string_view digits = text;
@@ -89,6 +107,24 @@
   return value;
 }
 
+// Why a finished `git log` gave no commit, on one line: git's own message where it left one.
+std::string git_trouble(const host::process::Output& output) {
+  const bool failed = !output.status.success();
+  // A git that failed explains itself on stderr. One that succeeded printed something other than
+  // a hash and a time, so its stdout is what has to be shown.
+  const std::string text = host::unicode::lossy_utf8(failed ? output.err : output.out);
+  const std::string line = util::without_control_characters(failure_line(text));
+  if (failed) {
+    // Without an exit code a signal ended git, and no message it wrote before tells of that.
+    if (!output.status.code || line.empty())
+      return fmt::format("git log: {}", output.status.text());
+    return fmt::format("git log: {}", line);
+  }
+  if (line.empty())
+    return "git log: nothing was printed";
+  return fmt::format("git log: no hash and time in \"{}\"", line);
+}
+
 // The commit of the current folder's HEAD, with --git and --epoch taking precedence.
 std::expected<bundle::CommitStamp, ErrorChain> commit_stamp(const std::optional<std::string>& git,
                                                             std::optional<std::int64_t> epoch) {
@@ -100,9 +136,15 @@
   // Prints one line with the abbreviated hash and the committer time in seconds since 1970, such
   // as "1a2b3c4 1700000000". Seven digits are a minimum; git uses more where seven would be
   // ambiguous.
+  // The setting comes first: a user's own `log.showSignature` would put the lines of the signature
+  // check in front of the one wanted here. Given with -c, it does no harm to a git that does not
+  // know it.
+  command.arg("-c").arg("log.showSignature=false");
   command.arg("log").arg("-1").arg("--format=%h %ct").arg("--abbrev=7");
+  // Untranslated messages, so that `failure_line` finds the "fatal: " mark in every locale.
+  command.env("LC_ALL", "C");
   // Git gets no input to wait for, and its own messages are captured instead of mixing with this
-  // command's output.
+  // command's output. If git fails, the line that tells why goes into the error.
   command.in = host::process::Stdio::null();
   command.out = host::process::Stdio::pipe();
   command.err = host::process::Stdio::pipe();
@@ -119,12 +161,14 @@
   // were two words.
   const std::optional<std::int64_t> time = words.size() >= 2 ? parse_i64(words[1]) : std::nullopt;
   // This applies even if one of the two options was given, because the other half still has to
-  // come from git.
+  // come from git. A git that succeeded without printing a time is no use either.
   if (!output->status.success() || !time) {
     auto cwd = host::fs::current_dir();
     const std::string where = cwd ? util::path_display(*cwd) : std::string(".");
+    // The outer message names the folder and the way around git, the cause what went wrong.
     return std::unexpected(
-        ErrorChain(fmt::format("no git commit in {} (pass --git and --epoch)", where)));
+        ErrorChain(git_trouble(*output))
+            .with_context(fmt::format("no git commit in {} (pass --git and --epoch)", where)));
   }
   return bundle::CommitStamp{git ? *git : std::string(words[0]), epoch ? *epoch : *time};
 }
